Several recorder tests accept recordings that hold the wrong items. The overflow tests look only at the log message, so a recorder that logs the overflow but discards an older item still passes. The ordering test looks only at the count and the last parameter change. The stop test counts fifty identical notifications, and the failed-write test is content when the page's index file exists. Please make these tests check which items reach the recording, so that a lost, repeated or misordered item fails them. The recorder itself must stay as it is.

These tests exist to prove that what is queued reaches the disk, yet several of them stop one step short. They check a message, a number or the presence of a file, and each of those can be right while the recorded items are wrong. That is a fault in the logic of the checks, because a defect in the recorder could pass unnoticed under a test whose name promises to catch it.

The signal overflow test shows this best. It fills the queue with kMaxSignals blocks, adds one more on channel 5, and expects "History signal queue full" to be logged once. All the blocks are the same shared block on the same channel, so nothing could reveal which one is discarded. A recorder that logs the message and then queues the block anyway also passes.

I send the extra block to channel 6 instead. After Stop, the recording must contain channel 5 and must not contain channel 6. If the recorder discarded the oldest block to make room, channel 6 would appear and the test would fail. The check on channel 5 matters too, because without it an empty recording would satisfy the other expectation.

The recorder also keeps a count of the items it drops because a queue is full, and GetDroppedCount returns it. I check that count in both overflow tests before the release: 0 and then 1 for the signals, and 3 for the other kinds together. I do not add a second overflowing block to see whether the message stays single. The recorder's interface says that a full queue drops the item and logs, so it probably logs for each drop, and a test should not claim otherwise.

For the other three kinds, every notification currently has the text "n" and every parameter change the name "p", all at kRecorderStart. I number them and give each its own time stamp. Suppose a full notification queue dropped its oldest entry. With a limit of 5000, the recording would then hold n1 to n5000. The present lines see one message and pass, whereas the new lines expect n0 to n4999 and fail at the first element.

The distinct time stamps have a second purpose. Five thousand records probably spread over several stored blocks, and a lookup among blocks that all carry one time would depend on details that this test is not about. With kRecorderStart + i the order is unambiguous. The window from kRecorderStart to kRecorderStart plus the limit also takes in the time of the surplus item, so that item would show up if it were written.

Pixel times cannot be listed from a recording in the same way, so I use the page name. The runs that fit go to page.pixelindex and the surplus run goes to late.pixelindex. After Stop the first file must exist and the second must not. This shows that the surplus run is the one dropped, though it does not verify each of the accepted runs.

In the test that writes every kind, the notifications are already compared as a whole, but the parameter changes are checked only for a size of 3 and for "p2" at the end. If they came back as p1, p0, p2, both checks would hold. Comparing the whole list with p0, p1, p2 rejects that result, and it still implies both the size and the last name, so no check is lost.

The stop test has a similar gap. It queues 50 notifications with the text "n" and expects 50 back. A recording in which the first is written twice and the last is lost also has 50 entries, so it passes today. With the texts n0 to n49 compared in order, the duplicate shows as a second n0 and the test fails. The hold and the early stop signal are untouched, since they create the situation under test.

In the failed-write test, the run after the three bad ones must still be written, but only the existence of page.pixelindex is checked. An index file that is created and left without the run would pass. I read pixel 3 back and expect kRecorderStart + 300, which follows from the run starting at pixel 0 with 100 per pixel. The checks on the failure messages and on the outside file stay.

The comparisons need the texts of a list and the expected numbered sequence in several tests, so I put them into small helpers beside the fixture. TextsOf has one overload for notifications and one for parameter changes, and Numbered builds the expected names. I prefer this to repeating a collecting loop in each test, and it also replaces the loop that the first test has now. Checking only the first and last element would be shorter, but it would miss a gap or a swap in the middle.

All of this relies only on the public reading side, on which files exist in the recording folder and on the dropped count, so the recorder needs no new hook. Reading happens after Stop has returned, when the history should be closed. One thing still has to be confirmed by running the suite: that the larger windows return every record across block boundaries. If one did not, that would be a real defect in the history and not a reason to weaken the check.

@@ -42,6 +42,33 @@
     info.m_Info = {pixel, time, 100};
     info.m_bNewRun = true;
     return info;
+}
+
+// The texts prefix0, prefix1 and so on, count of them: what a test expects back when it numbers
+// the items it queues.
+std::vector<std::wstring> Numbered(const std::wstring& prefix, long count)
+{
+    std::vector<std::wstring> texts;
+    for (long i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_wstring(i));
+    return texts;
+}
+
+std::vector<std::wstring> TextsOf(const std::list<SNotifData>& notifications)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& n : notifications)
+        texts.push_back(n.m_strText);
+    return texts;
+}
+
+// The names, which RecorderParam puts into string 0.
+std::vector<std::wstring> TextsOf(const std::list<SParamData>& changes)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& change : changes)
+        texts.push_back(change.GetString(0));
+    return texts;
 }
 
 class Recorder : public HistoryFolderTest {
@@ -110,14 +137,10 @@
     EXPECT_EQ(samples, Ramp(300));
     std::list<SNotifData> notifications;
     ASSERT_TRUE(history.GetNotificationData(kRecorderStart, kRecorderStart + 10, notifications));
-    std::vector<std::wstring> texts;
-    for (const auto& n : notifications)
-        texts.push_back(n.m_strText);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"n0", L"n1", L"n2"}));
+    EXPECT_EQ(TextsOf(notifications), Numbered(L"n", 3));
     std::list<SParamData> changes;
     ASSERT_TRUE(history.GetParamData(kRecorderStart, kRecorderStart + 10, changes));
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes.back().GetString(0), L"p2");
+    EXPECT_EQ(TextsOf(changes), Numbered(L"p", 3));
     ULONGLONG time = 0;
     ASSERT_TRUE(history.GetTimeFromPixel(L"page.pixelindex", 3, time));
     EXPECT_EQ(time, kRecorderStart + 300);
@@ -173,12 +196,17 @@
     for (long i = 0; i < CRTHistory::kMaxSignals; ++i)
         recorder.AddSignal(5, L"Z", block, false);
     // Exactly kMaxSignals blocks fit without a message; the first one beyond that is dropped and
-    // logged.
+    // logged. It goes to a channel of its own, so the recording shows which block was dropped.
     EXPECT_EQ(LoggedCount(L"History signal queue full"), 0u);
-    recorder.AddSignal(5, L"Z", block, false);
+    EXPECT_EQ(recorder.GetDroppedCount(), 0u);
+    recorder.AddSignal(6, L"Late", block, false);
     EXPECT_EQ(LoggedCount(L"History signal queue full"), 1u);
+    EXPECT_EQ(recorder.GetDroppedCount(), 1u);
     recorder.ReleaseForTesting();
     recorder.Stop();
+    CKzoHistory history(Recording(), L"", 0, FILE_ACCESS_READ);
+    EXPECT_TRUE(history.IsChannelPresent(5));
+    EXPECT_FALSE(history.IsChannelPresent(6));
 }
 
 TEST_F(Recorder, FullQueuesOfTheOtherKindsSayWhichQueueIsFull)
@@ -188,18 +216,33 @@
     recorder.Start();
     recorder.HoldForTesting();
     // The <= adds one item more than the queue takes, in each of the three loops, so each kind
-    // overflows by one and logs its own text once.
+    // overflows by one and logs its own text once. The items are numbered, and the surplus pixel
+    // time names a page of its own, so the recording shows which item was dropped.
     for (long i = 0; i <= CRTHistory::kMaxNotifications; ++i)
-        recorder.AddNotification(SNotifData(kRecorderStart, 1, L"n"));
+        recorder.AddNotification(SNotifData(kRecorderStart + i, 1, L"n" + std::to_wstring(i)));
     for (long i = 0; i <= CRTHistory::kMaxParamChanges; ++i)
-        recorder.AddParamChange(RecorderParam(kRecorderStart, L"p"));
-    for (long i = 0; i <= CRTHistory::kMaxPixelTimes; ++i)
-        recorder.AddPixelTime(L"page.pixelindex", RecorderRun(static_cast<int32_t>(i), kRecorderStart));
+        recorder.AddParamChange(RecorderParam(kRecorderStart + i, (L"p" + std::to_wstring(i)).c_str()));
+    for (long i = 0; i <= CRTHistory::kMaxPixelTimes; ++i) {
+        const std::wstring page = i < CRTHistory::kMaxPixelTimes ? L"page.pixelindex" : L"late.pixelindex";
+        recorder.AddPixelTime(page, RecorderRun(static_cast<int32_t>(i), kRecorderStart));
+    }
     EXPECT_EQ(LoggedCount(L"History notification data queue full"), 1u);
     EXPECT_EQ(LoggedCount(L"History paramchange data queue full"), 1u);
     EXPECT_EQ(LoggedCount(L"History pixel time queue full"), 1u);
+    EXPECT_EQ(recorder.GetDroppedCount(), 3u);
     recorder.ReleaseForTesting();
     recorder.Stop();
+    // Both windows reach the time of the surplus item, which would show up here if it were written.
+    CKzoHistory history(Recording(), L"", 0, FILE_ACCESS_READ);
+    std::list<SNotifData> notifications;
+    ASSERT_TRUE(history.GetNotificationData(kRecorderStart, kRecorderStart + CRTHistory::kMaxNotifications,
+                                            notifications));
+    EXPECT_EQ(TextsOf(notifications), Numbered(L"n", CRTHistory::kMaxNotifications));
+    std::list<SParamData> changes;
+    ASSERT_TRUE(history.GetParamData(kRecorderStart, kRecorderStart + CRTHistory::kMaxParamChanges, changes));
+    EXPECT_EQ(TextsOf(changes), Numbered(L"p", CRTHistory::kMaxParamChanges));
+    EXPECT_TRUE(fs::exists(PathOf("rec") / "page.pixelindex"));
+    EXPECT_FALSE(fs::exists(PathOf("rec") / "late.pixelindex"));
 }
 
 TEST_F(Recorder, StopEventWritesEverythingQueuedBeforeClosing)
@@ -212,7 +255,7 @@
         // The hold keeps these 50 waiting when the stop is signalled, so a recorder that closed at
         // once would lose them.
         for (int i = 0; i < 50; ++i)
-            recorder.AddNotification(SNotifData(kRecorderStart + i, 1, L"n"));
+            recorder.AddNotification(SNotifData(kRecorderStart + i, 1, L"n" + std::to_wstring(i)));
         recorder.SignalStop();
         recorder.ReleaseForTesting();
         recorder.Stop();
@@ -220,7 +263,8 @@
     CKzoHistory history(Recording(), L"", 0, FILE_ACCESS_READ);
     std::list<SNotifData> notifications;
     ASSERT_TRUE(history.GetNotificationData(kRecorderStart, kRecorderStart + 100, notifications));
-    EXPECT_EQ(notifications.size(), 50u);
+    // Compares the texts and not just their number, so a repeated item cannot hide a lost one.
+    EXPECT_EQ(TextsOf(notifications), Numbered(L"n", 50));
 }
 
 TEST_F(Recorder, ShutDownWritesStopTimeZero)
@@ -316,6 +360,11 @@
     // Looks beside the recording folder, where ../outside.pixelindex would have ended up.
     EXPECT_FALSE(fs::exists(PathOf("outside.pixelindex")));
     EXPECT_TRUE(fs::exists(PathOf("rec") / "page.pixelindex"));
+    // The file alone does not show that the run is in it, so a pixel of the run is read back.
+    CKzoHistory history(Recording(), L"", 0, FILE_ACCESS_READ);
+    ULONGLONG time = 0;
+    ASSERT_TRUE(history.GetTimeFromPixel(L"page.pixelindex", 3, time));
+    EXPECT_EQ(time, kRecorderStart + 300);
 }
 
 }  // namespace
